The tests for kept scores repeat the same details in many places. A throwaway run for user "u" on server "s" is written out field by field wherever only its score matters. The paths of set-aside files are put together by hand, and each read-back of the kept runs names the file again. A reader has to check each copy to see whether anything in it is special. Please have these repeated details stated once in the fixture, so that each test shows just what sets it apart. What the tests check must stay the same.

The tests on the `Kept` fixture all work on one file, the fixture's member `file`, yet they repeat that fact constantly. `PendingScores::Load(file)` is spelled out eleven times across six tests, and its argument is the same each time. The path `file.parent_path() / "scores.txt.damaged"`, or the variant ending in `.damaged.1`, is assembled three times. The run `{"u", score, "s", NewRunId()}` is written five times, and only the score differs between the copies.

The last repetition costs the reader most. In the test about dropping the oldest runs, the score is the label for the order of arrival, while the user id, the server and the run id are filler. Because all four fields are written out in each call, someone has to compare them to learn that nothing but the score varies. In the test with several processes, the interesting expression `g * 1000 + r` sits in the middle of the same filler.

I therefore give the fixture three small helpers. `NewRun(score)` returns a run of user "u" for server "s" with a fresh run id, `Beside(name)` returns a path in the folder of the kept file, and `Load()` returns what `PendingScores::Load(file)` returns. Each is a single expression, so a failing check can still be traced without stepping through layers of test code.

I considered wrapping `Save`, `Add` and `Remove` as well, so that the tests would hardly mention `file` any more. I decide against it, because that would rebuild the whole `PendingScores` interface inside the fixture. Those calls are the actions that a test performs, and I want to see them as a caller of the class writes them. Reading back is different: it is how nearly every one of these tests observes the outcome, so a short name for it pays off.

I also considered a helper that does the comparison itself and takes the expected runs. With an `EXPECT_EQ` inside it, a failure would be reported at the helper's line rather than the test's, unless each call added a trace. Returning the value keeps the assertions in the tests, along with their messages such as "the fresh file reads cleanly".

Two examples show that the values stay the same. In the test with too many runs, the first additional run is now `{"u", -1, "s", NewRunId()}`. `NewRun(-1)` builds exactly those fields, so `kept.back().score` is still -2 after the second `Add`, and the first error still names score 0 of u. For the second damaged file, `Beside("scores.txt.damaged.1")` evaluates `file.parent_path() / "scores.txt.damaged.1"`, which is the path that the check builds by hand today.

The run id needs some care. Runs are removed by run id, so a helper that handed out one fixed id would weaken the tests without anyone noticing. `NewRun` calls `NewRunId()` on every call, so the loop that fills the file up to `kMaxKept` still gives each run its own id. In the test with several processes, the call still happens inside the child's loop, after the fork, and once per `Add`. The position of `Add` before `&& all` does not change either, so later runs are still tried after an earlier failure. `NewRun` is static because it needs nothing from the fixture object.

`Load()` does more than read, because `PendingScores::Load` sets a damaged file aside and keeps its readable runs in a fresh one. I leave the helper non-const and say so in its comment, so that nobody takes it for a harmless getter. The number and order of the loads matter for the same reason. In the damaged-file test, the second load must find the fresh file and log nothing new, so each `Load()` stands exactly where the full call stands now.

I do not put every run in the file through `NewRun`. The runs with accented letters, tabs and an empty run id keep all their fields, because those texts are what their tests are about. The same goes for `later`, which carries its own user id and a full server address. The line without a run id in the test for older games also stays literal, since a generated id would contradict what it expects.

No new test is needed, because no behaviour changes. The existing checks already pin down what could go wrong here: the kept count, the front and back scores, the set of distinct scores, and the names of the files that were set aside. One visible difference is that a failing assertion prints `Load()` as its expression instead of the longer call, while the compared values and the extra messages remain. The helpers use only types that these tests already use, so I expect no further include to be necessary.

@@ -52,6 +52,14 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The runs in the kept file. As in the game, reading a damaged file also sets it aside.
+  std::vector<PendingScore> Load() { return PendingScores::Load(file); }
+  // A path in the folder of the kept file, which is where damaged files are set aside.
+  fs::path Beside(const std::string& name) const { return file.parent_path() / name; }
+  // For tests in which only the score tells the runs apart. Each call draws a fresh run id, so two
+  // runs are never the same one.
+  static PendingScore NewRun(int score) { return {"u", score, "s", NewRunId()}; }
+
   fs::path dir, file;
 };
 
@@ -65,16 +73,16 @@
       {"tab\there\nnew line", 7, "http://127.0.0.1:8077/", "0123456789abcdef"},
       {"100%+&=", 2147483647, "https://x.example/?a=b&c", ""}};
   ASSERT_TRUE(PendingScores::Save(file, scores));
-  EXPECT_EQ(PendingScores::Load(file), scores);
+  EXPECT_EQ(Load(), scores);
   const PendingScore later{"later", 5, "http://127.0.0.1:8077/", NewRunId()};
   ASSERT_TRUE(PendingScores::Add(file, later));
   scores.push_back(later);
-  EXPECT_EQ(PendingScores::Load(file), scores);
+  EXPECT_EQ(Load(), scores);
   // Runs are removed by run id, so two runs of the same user stay distinct, and the order of the
   // others is kept.
   PendingScores::Remove(file, scores[1].runId);
   scores.erase(scores.begin() + 1);
-  EXPECT_EQ(PendingScores::Load(file), scores);
+  EXPECT_EQ(Load(), scores);
   EXPECT_EQ(Files(), (std::vector<fs::path>{"scores.txt", "scores.txt.lock"}))
       << "no temporary file is left behind";
   ASSERT_TRUE(PendingScores::Save(file, {}));
@@ -86,8 +94,7 @@
   // A line is score, user id and server, split by tabs, with the run id as an optional fourth
   // field. The texts are form-encoded: '+' reads as a space and %C3%AD as one accented letter.
   Write("12\tgood\thttp%3A%2F%2Fs%2F\n9\tAna+Mar%C3%ADa\ts\n");
-  EXPECT_EQ(PendingScores::Load(file),
-            (std::vector<PendingScore>{{"good", 12, "http://s/", ""}, {"Ana María", 9, "s", ""}}));
+  EXPECT_EQ(Load(), (std::vector<PendingScore>{{"good", 12, "http://s/", ""}, {"Ana María", 9, "s", ""}}));
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -102,24 +109,24 @@
   Write(damaged);
   const std::vector<PendingScore> readable{{"good", 12, "http://s/", ""},
                                            {"Ana María", 9, "s", "abcdefghijklmnop"}};
-  EXPECT_EQ(PendingScores::Load(file), readable);
+  EXPECT_EQ(Load(), readable);
   ASSERT_FALSE(Errors().empty());
   EXPECT_NE(Errors().front().find(
                 "is damaged (line 2: not a score, a user id, a server and a run id); set aside as"),
             std::string::npos)
       << Errors().front();
   EXPECT_EQ(Files(), (std::vector<fs::path>{"scores.txt", "scores.txt.damaged", "scores.txt.lock"}));
-  EXPECT_EQ(Read(file.parent_path() / "scores.txt.damaged"), damaged) << "the damaged file is kept as it was";
+  EXPECT_EQ(Read(Beside("scores.txt.damaged")), damaged) << "the damaged file is kept as it was";
   const size_t errors = Errors().size();
-  EXPECT_EQ(PendingScores::Load(file), readable) << "the fresh file reads cleanly";
+  EXPECT_EQ(Load(), readable) << "the fresh file reads cleanly";
   EXPECT_EQ(Errors().size(), errors);
 
   // The explicit length of 7 keeps the zero byte and the line break after it; the pointer alone
   // would give just five characters. The zero byte makes the line unreadable, and since
   // scores.txt.damaged is taken, this file is set aside under the next free name.
   Write(std::string("1\tu\ts\0\n", 7));
-  EXPECT_TRUE(PendingScores::Load(file).empty());
-  EXPECT_TRUE(fs::exists(file.parent_path() / "scores.txt.damaged.1")) << "an earlier one is not overwritten";
+  EXPECT_TRUE(Load().empty());
+  EXPECT_TRUE(fs::exists(Beside("scores.txt.damaged.1"))) << "an earlier one is not overwritten";
 }
 
 TEST_F(Kept, AFileFarTooLargeIsSetAsideUnread) {
@@ -127,14 +134,14 @@
   // cannot be a proper file. The error must speak of the size, which tells this case from a single
   // damaged line of sevens.
   Write(std::string(PendingScores::kMaxKept * PendingScores::kMaxLineBytes + 1, '7'));
-  EXPECT_TRUE(PendingScores::Load(file).empty());
+  EXPECT_TRUE(Load().empty());
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_TRUE(fs::exists(file.parent_path() / "scores.txt.damaged"));
+  EXPECT_TRUE(fs::exists(Beside("scores.txt.damaged")));
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_NE(Errors()[0].find("too large"), std::string::npos);
-  const PendingScore next{"u", 1, "s", NewRunId()};
+  const PendingScore next = NewRun(1);
   ASSERT_TRUE(PendingScores::Add(file, next)) << "the next run is kept all the same";
-  EXPECT_EQ(PendingScores::Load(file), std::vector<PendingScore>{next});
+  EXPECT_EQ(Load(), std::vector<PendingScore>{next});
 }
 
 TEST_F(Kept, TheOldestGoWhenTooManyAreKeptEachWithALine) {
@@ -142,11 +149,11 @@
   // The scores 0 to 999 serve as labels for the order of arrival. Two more runs push out 0 and 1,
   // so the front is 2, and the low scores -1 and -2 stay because age decides, not value.
   for (int i = 0; i < static_cast<int>(PendingScores::kMaxKept); ++i)
-    full.push_back({"u", i, "s", NewRunId()});
+    full.push_back(NewRun(i));
   ASSERT_TRUE(PendingScores::Save(file, full));
-  ASSERT_TRUE(PendingScores::Add(file, {"u", -1, "s", NewRunId()}));
-  ASSERT_TRUE(PendingScores::Add(file, {"u", -2, "s", NewRunId()}));
-  auto kept = PendingScores::Load(file);
+  ASSERT_TRUE(PendingScores::Add(file, NewRun(-1)));
+  ASSERT_TRUE(PendingScores::Add(file, NewRun(-2)));
+  auto kept = Load();
   ASSERT_EQ(kept.size(), PendingScores::kMaxKept);
   EXPECT_EQ(kept.front().score, 2);
   EXPECT_EQ(kept.back().score, -2);
@@ -170,7 +177,7 @@
       bool all = true;
       // Add stands before "&& all" so that it still runs after an earlier failure.
       for (int r = 0; r < kRuns; ++r)
-        all = PendingScores::Add(file, {"u", g * 1000 + r, "s", NewRunId()}) && all;
+        all = PendingScores::Add(file, NewRun(g * 1000 + r)) && all;
       ::_exit(all ? 0 : 1);
     }
     games.push_back(pid);
@@ -180,7 +187,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::vector<PendingScore> kept = PendingScores::Load(file);
+  std::vector<PendingScore> kept = Load();
   EXPECT_EQ(kept.size(), static_cast<size_t>(kGames * kRuns));
   // g * 1000 + r differs for each game and run, because r stays below 25. A set of 100 scores
   // therefore shows that no run was lost and another one stored twice in its place.
